Numbers in the extension directives are read leniently. An id of `0x40` silently becomes 0, `12x` becomes 12, and a misspelt number becomes 0 with no complaint, so a test can build a different extension chunk from the one its text describes. Let the file kind, the function id, result kind, argument kinds and `kind=`, and the option kind be given in decimal or in 0x hexadecimal, covering any 32-bit word, signed or unsigned. A malformed or out-of-range number should fail the line with an error that names the directive, the field and the offending token.

Every numeric token in these directives goes through `atoi`: the optional kind of `extension_file`, the id and result kind of `extension_function`, its argument kinds and `kind=` setting, and the kind of `extension_option`. `atoi` reads decimal only, stops at the first character it does not understand, and has no way to report that it stopped. A line with a bad number is therefore accepted just like a good one.

The line `extension_function f 0x40 - 2` shows the effect. Today `atoi` reads the leading zero, stops at the `x`, and `f.id` becomes 0. The parser reports success, and whoever wrote the text has to work out later why the function has the wrong id. With the new reading, `f.id` becomes 64. Similarly, `extension_option speed two 5` stores kind 0 today. It will instead fail with `"extension_option" takes a number as its kind, not "two"`.

Hexadecimal is worth having here because the directives describe binary records. Someone who writes an odd id or kind to exercise the loader often thinks of it as a 32-bit pattern, and the description should be able to say so directly. Reporting malformed tokens belongs to the same change: once two notations are accepted, a slip such as `0xG1` must not quietly turn into zero.

I want one conversion function beside `Absent`, since that is where the other token conversion lives. It uses `strtoll`, which comes from the already included `<cstdlib>` and reports where it stopped. Comparing that position with the end of the string rejects `12x`, a lone `-` and a bare `0x`. The empty string needs its own check, because there the stopping position and the end are the same; this case is reachable through a `kind=` with nothing after it.

The obvious shortcut is to pass base 0 to `strtoll` and let it detect the notation. I avoid it because base 0 also turns on octal: an id written as `010` is 10 today and would become 8. Base 16 is therefore chosen only when `0x` or `0X` follows the optional sign, and everything else stays decimal. A signed hexadecimal token such as `-0x10` then works as well and gives -16.

The accepted range runs from -2147483648 to 0xFFFFFFFF. The upper half matters because a pattern such as `0xFFFFFFFF` should be usable, and it is stored as -1 once it is cast to `int32_t`. The decimal spelling 4294967295 gives the same result. Anything outside the range is refused instead of being truncated. A number too large even for `long long` needs no separate `errno` check, since `strtoll` then returns its own limit, which is already far outside the 32-bit range.

For the error, the parser already has the `fail` lambda, which puts the directive name in front of the message and returns false. I add a small companion lambda that tries the conversion and calls `fail` with the field name and the token. The field name matters most for `extension_function`, where up to four kinds of numeric token share one line and the token alone may not tell the author which position is wrong. For `kind=`, the quoted token is the part after the equals sign, since that is the part that has to be a number.

A refused line should leave the description as it was. This follows from the order of the work: the file and the function are built in a local `f` that is pushed only after all its tokens are read, and the option's kind is read before `push_back`. Each number goes through a local `int32_t` and is assigned to its field only after it has been accepted. An omitted file kind or an absent `kind=` still leaves the field at whatever default the struct gives it.

Well-formed decimal numbers keep their values, including those with a sign or leading zeros. What changes for existing text is that sloppy tokens now stop the parse, which is the purpose of the change. I expect the existing descriptions to use plain decimal numbers, but a search for odd tokens on these directives is still worthwhile. The comment at the top of the file should state the number format, and tools/README.md, which documents the text format, deserves the same sentence as a follow-up.

Tests should pin down both halves. On the accepting side, `0x40` gives 64, `010` gives 10, `-0x10` gives -16, and `0xFFFFFFFF` gives -1, with at least one hexadecimal argument kind and one hexadecimal `kind=` in the same line. On the refusing side, `12x`, `0x`, an empty `kind=` and 4294967296 should each return false with the directive and field in the message. One such test should also check that the list the line would have extended has not grown.

@@ -10,6 +10,10 @@
 //   extension_option NAME KIND VALUE        an option of the last package
 //                                           (VALUE plain, written as base64)
 //
+// KIND, ID, RESULT, ARGKIND and K are numbers: decimal, or hexadecimal after
+// 0x, from -2147483648 to 0xFFFFFFFF (the upper half names the same words as
+// the negative numbers). Any other token in their place is an error.
+//
 // Offsets in the body are file offsets; every record lies inside the chunk.
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,23 @@
 // Text writes the empty string as offset 0, which is how "-" in a directive becomes an absent
 // text.
 std::string Absent(const std::string& token) { return token == "-" ? std::string() : token; }
+
+// Reads a whole token as one 32-bit word, signed or unsigned. Returns false and leaves *value alone
+// when the token is malformed or doesn't fit.
+bool ParseWord(const std::string& token, int32_t* value) {
+    // strtoll would stop at the end of an empty token too, which looks like success below.
+    if (token.empty()) return false;
+    // The base is chosen here, as base 0 would also read "010" as octal.
+    const size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    const bool hex = token.compare(start, 2, "0x") == 0 || token.compare(start, 2, "0X") == 0;
+    char* end = nullptr;
+    const long long number = strtoll(token.c_str(), &end, hex ? 16 : 10);
+    if (end != token.c_str() + token.size()) return false;
+    // On overflow strtoll returns its own limit, which is out of this range as well.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
 }  // namespace
 
 // Writes depth first: a count, its slots, then the records, where each record points its own slot
@@ -132,6 +153,11 @@
         *error = "\"" + d + "\" " + message;
         return false;
     };
+    // Reads the number of the named field, or fails with the token that isn't one.
+    auto number = [&](const std::string& token, const std::string& field, int32_t* value) {
+        if (ParseWord(token, value)) return true;
+        return fail("takes a number as its " + field + ", not \"" + token + "\"");
+    };
     if (d == "extension") {
         if (t.size() != 5) return fail("takes a folder, a name, a version and a class");
         game->extensions.push_back({true, Absent(t[1]), Absent(t[2]), Absent(t[3]), Absent(t[4]), {}, {}});
@@ -156,7 +182,11 @@
             f.name = Absent(t[1]);
             f.initName = Absent(t[2]);
             f.finalName = Absent(t[3]);
-            if (t.size() == 5) f.kind = atoi(t[4].c_str());
+            if (t.size() == 5) {
+                int32_t kind = 0;
+                if (!number(t[4], "kind", &kind)) return false;
+                f.kind = kind;
+            }
         }
         p.files.push_back(f);
         return true;
@@ -168,14 +198,19 @@
         if (t.size() < 5) return fail("takes a name, an id, an external name and a result kind");
         GameBuilder::ExtensionFunction f;
         f.name = Absent(t[1]);
-        f.id = atoi(t[2].c_str());
+        int32_t id = 0, resultKind = 0;
+        if (!number(t[2], "id", &id) || !number(t[4], "result kind", &resultKind)) return false;
+        f.id = id;
         f.externalName = Absent(t[3]);
-        f.resultKind = atoi(t[4].c_str());
+        f.resultKind = resultKind;
         for (size_t i = 5; i < t.size(); ++i) {
             // kind= may stand anywhere after the result kind; the other tokens are argument kinds
             // in order. "2 1 kind=11" gives argKinds {2, 1} and kind 11.
-            if (t[i].rfind("kind=", 0) == 0) f.kind = atoi(t[i].c_str() + 5);
-            else f.argKinds.push_back(atoi(t[i].c_str()));
+            const bool named = t[i].rfind("kind=", 0) == 0;
+            int32_t kind = 0;
+            if (!number(named ? t[i].substr(5) : t[i], named ? "kind" : "argument kind", &kind)) return false;
+            if (named) f.kind = kind;
+            else f.argKinds.push_back(kind);
         }
         p.files.back().functions.push_back(f);
         return true;
@@ -184,7 +219,9 @@
         if (t.size() != 4) return fail("takes a name, a kind and a value");
         // The value is kept plain here, as the writer encodes it. Its token comes last in the
         // directive but second in the struct.
-        p.options.push_back({Absent(t[1]), t[3], atoi(t[2].c_str())});
+        int32_t kind = 0;
+        if (!number(t[2], "kind", &kind)) return false;
+        p.options.push_back({Absent(t[1]), t[3], kind});
         return true;
     }
     return fail("is not an extension directive");
